The factory form's tests accept some results that were already there before the step under test. The saved report is reopened in the same form that has just produced it, so its date and test 2 difference look right even if opening reads nothing from the file. The second save is judged by the test 1 conclusion alone. The current cell of test 2's grid is checked only where its first showing leaves it. Make these checks depend on the report file and on the tab being shown, so that a broken load, save or show handler fails them.

The test ANewReportRunsModallyAndIsSavedWhenTheFormCloses has two halves. The first runs NewReport and compares the saved file byte for byte. The second opens that file, checks the date and lb2_Res, clicks bt1 and requests a shutdown. Both halves use one TFactoryTest, held in the local reference form. By the time OpenReport runs, that object already holds the date 14.12.2026 and the values 5.25 and 5.17, because it has just written them to the report. The two checks in the second half therefore compare the form with its own leftovers.

Suppose OpenReport showed the form modally but read nothing. Under the present lines edDate still gives "14.12.2026" and lb2_Res still gives "-0.05", the click on bt1 writes the test 1 conclusion, and the save puts "Соответствует" under Cell[4][0]. Every check of the second half passes although the load is broken. With a form made after the first save, gr2 has no typed values, so GetCell(1, 0) does not give "5.25" and the test fails where it should.

So I call Make(false) again before the second modal run. An alternative is to keep the form and overwrite its fields with other values before opening, but then the test also depends on how a load treats cells that the file does not mention, which is a separate question. A fresh form is also closer to an operator who opens yesterday's report. Make assigns to Form, so the first form is destroyed at that point and a reference to it would dangle. For that reason the test drops its local reference and goes through Form for NewReport, isVisible and OpenReport. WhenShown asks for Form.get() at each look, so it follows the new form without any change.

Inside the second run I check more than the two texts. The two cells of gr2 must hold "5.25" and "5.17", which are the values in the file. The conclusion of test 2 must read "Не соотв.", and this one is useful because the saved bytes contain no such text: it can only come from evaluating the loaded values again. The test 1 conclusion must be empty, since the file has no Cell[4][0] at that moment, and it must read "Соответствует" after the click. The serial number is checked too, but it proves less, because the fixture's instrument reports the same number as the file.

The save at the end has a similar gap. Only Cell[4][0] is read back, so a shutdown save that wrote the new conclusion and lost the date or the test 2 values would pass. I read back S/N, Date and both cells of section 2 as well. I compare by key and not by the whole byte string, because the first half already pins the layout and the second half is about the content surviving. Five reads of the same file justify a small fixture helper, Saved, next to ReportFile. It gives an empty text for a missing key, so a lost value shows up as a plain mismatch.

The test of the run buttons has the same weakness in its last checks. It expects gr2 to be at row 0 and column 1 after test 2 has been shown once. Those checks would also hold if the grid were simply built with its current cell there, so they do not prove that showing the tab moves it.

I keep those two checks, then move the current cell to column 0 and row 1, assert that it really is there, and click bt2 again. The cell must be back at row 0 and column 1. If the show handler did nothing, the present lines could still pass, while the new ones would find row 1 and column 0. Row 1 exists, because the report test uses cell (1, 1) of the same grid. The two assertions before the click matter, since without them a move that had no effect would make the check empty again.

Only the tests change, and no existing expectation is dropped. The new expectations follow from the report bytes that the first half checks, and from what a load and a show handler are meant to do. What still has to be checked by running is that a fresh form refreshes lb2_Res during a load. It probably does, because the program tells the form after each evaluation of a test.

@@ -46,6 +46,10 @@
     return *Form;
   }
   std::string ReportFile() const { return GetPerformanceTestFolder(false) + "AB12CD34.fct"; }
+  // What the report on disk holds for a key; empty when it has none.
+  std::string Saved(const char* section, const char* key) const {
+    return TFastIni(ReportFile()).ReadString(section, key, "");
+  }
 
   TServiceFormOpener Opener;
 };
@@ -122,14 +126,21 @@
     EXPECT_EQ(Current(), "tsProtocol");
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"ts5"}));
-  // Showing test 2 puts the current cell on port 1's value.
+  // Showing test 2 puts the current cell on port 1's value, wherever it stood before.
   TTableGrid* gr2 = form.Grid("gr2");
   EXPECT_EQ(gr2->Row(), 0);
   EXPECT_EQ(gr2->Col(), 1);
+  gr2->SetCol(0);
+  gr2->SetRow(1);
+  ASSERT_EQ(gr2->Row(), 1);
+  ASSERT_EQ(gr2->Col(), 0);
+  Click("bt2");
+  EXPECT_EQ(gr2->Row(), 0);
+  EXPECT_EQ(gr2->Col(), 1);
 }
 
 TEST_F(FactoryTestForm, ANewReportRunsModallyAndIsSavedWhenTheFormCloses) {
-  TFactoryTest& form = Make(false);
+  Make(false);
   WhenShown([this] {
     EXPECT_TRUE(Form->isModal());
     EXPECT_EQ(Text("lbSerial"), "AB12CD34");
@@ -145,21 +156,36 @@
     EXPECT_EQ(Form->Grid("grProtocol")->GetCell(4, 1), "Не соотв.");
     Click("btClose");
   });
-  form.NewReport();
-  EXPECT_FALSE(form.isVisible());
+  Form->NewReport();
+  EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(ReadBytes(ReportFile()),
             "[Report]\r\nS/N=AB12CD34\r\nDate=14.12.2026\r\n\r\n[2]\r\nCell[1][0]=5.25\r\nCell[1][1]=5.17\r\n\r\n");
 
-  // A shutdown ends the modal run as a close does: the report is saved.
+  // The report opens in a new form, which holds nothing of the first run: what it shows
+  // comes from the file. A shutdown ends the modal run as a close does: the report is saved.
+  Make(false);
   WhenShown([this] {
+    EXPECT_EQ(Text("lbSerial"), "AB12CD34");
     EXPECT_EQ(Text("edDate"), "14.12.2026");
+    TTableGrid* gr2 = Form->Grid("gr2");
+    EXPECT_EQ(gr2->GetCell(1, 0), "5.25");
+    EXPECT_EQ(gr2->GetCell(1, 1), "5.17");
+    // Not in the file: worked out again from the loaded values.
     EXPECT_EQ(Text("lb2_Res"), "-0.05");
+    TTableGrid* protocol = Form->Grid("grProtocol");
+    EXPECT_EQ(protocol->GetCell(4, 1), "Не соотв.");
+    EXPECT_EQ(protocol->GetCell(4, 0), "");
     Click("bt1");
+    EXPECT_EQ(protocol->GetCell(4, 0), "Соответствует");
     Loop->requestShutdown();
   });
-  form.OpenReport(ReportFile());
-  // On disk in code page 1251.
-  EXPECT_EQ(TFastIni(ReportFile()).ReadString("Report", "Cell[4][0]", ""), "Соответствует");
+  Form->OpenReport(ReportFile());
+  // On disk in code page 1251, beside what the first run saved.
+  EXPECT_EQ(Saved("Report", "Cell[4][0]"), "Соответствует");
+  EXPECT_EQ(Saved("Report", "S/N"), "AB12CD34");
+  EXPECT_EQ(Saved("Report", "Date"), "14.12.2026");
+  EXPECT_EQ(Saved("2", "Cell[1][0]"), "5.25");
+  EXPECT_EQ(Saved("2", "Cell[1][1]"), "5.17");
 }
 
 TEST_F(FactoryTestForm, PrintingSavesTheProtocolPanelAsABitmapForTheDesktop) {
